Some call announcements tell the user nothing about who is calling. If the shell cannot show balloons and chkDisplayContactWindow is off, an external caller gets only a balloon that never appears, and no window opens. An internal caller whose line name is only blanks, or who has neither a name nor a number, gets an announcement that looks empty.

External callers should get the dialog where balloons are not available. A blank internal name should count as no name, and an internal caller without a number should be announced with a readable text. Other announcements should stay as they are.

The announcements have one job, which is to tell the user who is calling. I see two ways in which they run without an error and still fail at that. One concerns external callers on a shell without balloons. The other concerns internal callers whose name or number is blank. Both end with nothing readable on the screen, so I treat them as one problem.

For external callers, everything hangs on DisplaysByItself, which today only compares chkDisplayContactWindow with 1. When it returns false, AnnounceUnknownCaller calls ShowBaloonToolTip and then needs_.unknown.BeforeShowControl, and AnnounceKnownCaller relies on ShowContactDataBaloon in the same way. Neither asks whether the shell can show a balloon at all. BeforeShowControl fills the window but, as far as I can tell, does not bring it up, so on such a shell the caller is never named. AnnounceInternalCall already asks DoSupportTrayBaloon and falls back to a dialog, so the external side is simply missing a check that the internal side has.

The natural place for that check is DisplaysByItself, because both external announcements already branch on it and already have a working dialog path behind it. It will return true when the setting is 1, and otherwise return the opposite of DoSupportTrayBaloon. I considered testing the shell separately in each of the two functions, but that would duplicate one decision and make it easy for the two to drift apart. Testing the setting first also means that users who chose the window never cause an extra query to the shell.

This does open a window for someone who left chkDisplayContactWindow off. I think that is right, because the setting chooses between two forms of announcement, and on this shell one of them does not exist. Internal calls already behave this way, since their dialog opens without balloons whatever the setting says. DoSupportTrayBaloon raises nothing and counts an error as no, so a failed query also leads to the dialog, which is the safer outcome.

For internal callers, the weak point is the test name.empty(). Menu captions read like "21 - Reception", and the name is whatever stands behind the first "-". A caption such as "34 - " therefore yields a name of a single space, which is not empty. With the number "34", the present lines pass " " to ShowBaloonToolTip or to ShowInternallCalDialog, and the number that could have identified the caller is dropped. Under the new lines the blank name counts as none, so the balloon gets " 34" and the dialog gets "34".

The second internal case is a missing number. If GetCurrentCallerID returns an empty string and no line name is found, the present balloon text is " " + id, which is again a single space, and the dialog receives an empty string. There is nothing about the caller left to show, so the announcement needs a general text. I will use the catalogue entry 282, which already forms the body of the balloon for unknown external callers. Its wording probably suits an internal caller too, but that should be checked in the catalogue. Reusing an entry avoids a hard-coded string that would bypass Localization, and it avoids an identifier for which GetLocalizedString would raise.

An empty number has a further trap in the name lookup. GetInternalCallerName looks for a line with exactly the given number, and a caption with no blank in it has an empty number. Asking for an empty number could therefore match such a caption and announce the call under the name of an unrelated line. A wrong name is worse than no name, so I will skip the lookup altogether when the number is blank. The lookup and the blank-name rule go together in a small local helper, FindInternalName, which returns an empty string whenever there is no usable name.

I will not trim names or numbers that do have content. A name taken from "21 - Reception" probably starts with a space, and the balloon deliberately puts a space before a bare number as well. Trimming would change texts that are fine today, for no gain here. The blank test, IsBlank, therefore only decides whether a text is usable and never alters it. It looks for spaces and tabs, which is enough for menu captions and caller numbers.

In AnnounceInternalCall I will settle the caller's text before choosing the balloon or the dialog. Today each branch has its own conditional on name, and a third possibility in both would be hard to read. The only difference between the two outputs is the leading space before a bare number, so I keep that distinction where the number is chosen. Balloon support is then asked once and held in a local variable, still after the name lookup as now. The title stays text 280.

Tests should cover both external kinds with balloons unsupported and the setting at 0, expecting ShowUnknownContactDialog for the unknown caller and ShowContactDetailDialog for the known one. With balloons supported, the same setting must still take the balloon path and fill the control. For internal callers, the cases are a blank name with the number "34", an empty number, and an empty number alongside a caption that contains no blank, each through the balloon and through the dialog. A normal name and a nameless number should be pinned too, since their texts must not move.

The comments need care as well. The one in AnnounceUnknownCaller says that the setting alone leads to the dialog, which will no longer be true, and the one in AnnounceKnownCaller should say what names the caller when no balloon can appear. I leave the closing of these windows alone: a dialog opened because balloons are missing goes through the same calls as one opened by the setting, so whatever rule hides the latter should apply to both. No signature changes, so the code that raises the events is unaffected.

@@ -3,12 +3,37 @@
  * handler runs its work through procedure_ under its own name and sets the four call buttons, the
  * shared flags and the tray icon. A call is announced when it rings if CheckExternalCall holds,
  * and again on accept if CheckTransferedCall holds. A caller with CallerFound gets a contact
- * balloon plus a detail dialog or control; otherwise the caller gets a dialog or a balloon.
- * Disconnect puts everything back to idle.
+ * balloon plus a detail dialog or control; otherwise the caller gets a dialog or a balloon. Where
+ * the shell shows no balloons, the dialogs take their place. An internal caller with neither a
+ * name nor a number is announced with a general text. Disconnect puts everything back to idle.
  */
 #include "reception/call_events.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestro::reception::Functions {
+
+namespace {
+
+/// Text that stands for a caller of whom nothing is known.
+constexpr std::string_view kUnknownCallerTextId = "282";
+
+/// A text of blanks alone is as good as none: it leaves a balloon or a dialog looking empty.
+[[nodiscard]] bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Name of the internal line with that number; empty when there is none that can be read.
+[[nodiscard]] std::string FindInternalName(const InternalLines& lines, std::string_view id) {
+  // A menu caption without a number could match an empty one and lend the call a wrong name.
+  if (IsBlank(id)) return {};
+  std::string name = lines.GetInternalCallerName(id);
+  if (IsBlank(name)) name.clear();
+  return name;
+}
+
+}  // namespace
 
 void CallEvents::SetCallButtons(bool incoming, bool accept, bool disconnect, bool transfer) {
   needs_.tray.btnIncomingCall.SetEnabled(incoming);
@@ -17,7 +42,11 @@
   needs_.tray.btnTransferCall.SetEnabled(transfer);
 }
 
-bool CallEvents::DisplaysByItself() const { return needs_.settings.chkDisplayContactWindow.value() == 1; }
+bool CallEvents::DisplaysByItself() const {
+  if (needs_.settings.chkDisplayContactWindow.value() == 1) return true;
+  // Without balloons, only a dialog can name an external caller.
+  return !needs_.shell.DoSupportTrayBaloon();
+}
 
 void CallEvents::OnIncommingCall() {
   procedure_("OnIncommingCall", [&] {
@@ -42,19 +71,21 @@
 }
 
 void CallEvents::AnnounceUnknownCaller() {
-  // chkDisplayContactWindow set to 1 opens a dialog and skips the balloon and the control.
+  // chkDisplayContactWindow set to 1, or a shell without balloons, opens a dialog and skips the
+  // balloon and the control.
   if (DisplaysByItself()) {
     needs_.windows.ShowUnknownContactDialog(needs_.line.GetCurrentCallerID());
     return;
   }
   needs_.icon.ShowBaloonToolTip(needs_.texts.GetLocalizedString("279"),
-                                needs_.texts.GetLocalizedString("282") + "  ");
+                                needs_.texts.GetLocalizedString(kUnknownCallerTextId) + "  ");
   needs_.unknown.BeforeShowControl();
 }
 
 void CallEvents::AnnounceKnownCaller() {
   const contacts::FoundContacts& found = needs_.line.call().CallerContact;
-  // A found caller gets the balloon in both cases.
+  // A found caller gets the balloon in both cases; where the shell shows none, the dialog below is
+  // what names the caller.
   needs_.icon.ShowContactDataBaloon(found);
   if (DisplaysByItself()) {
     needs_.windows.ShowContactDetailDialog(found);
@@ -86,12 +117,21 @@
 
 void CallEvents::AnnounceInternalCall() {
   const std::string id = needs_.line.GetCurrentCallerID();
-  const std::string name = needs_.lines.GetInternalCallerName(id);
-  if (needs_.shell.DoSupportTrayBaloon()) {
-    // With no name, the number stands alone, after a space in the balloon.
-    needs_.icon.ShowBaloonToolTip(needs_.texts.GetLocalizedString("280"), name.empty() ? " " + id : name);
+  std::string caller = FindInternalName(needs_.lines, id);
+  const bool balloon = needs_.shell.DoSupportTrayBaloon();
+  if (caller.empty()) {
+    if (IsBlank(id)) {
+      // Neither a name nor a number: a general text keeps the announcement from being empty.
+      caller = needs_.texts.GetLocalizedString(kUnknownCallerTextId);
+    } else {
+      // With no name, the number stands alone, after a space in the balloon.
+      caller = balloon ? " " + id : id;
+    }
+  }
+  if (balloon) {
+    needs_.icon.ShowBaloonToolTip(needs_.texts.GetLocalizedString("280"), caller);
   } else {
-    needs_.windows.ShowInternallCalDialog(name.empty() ? id : name);
+    needs_.windows.ShowInternallCalDialog(caller);
   }
 }
 
